Saving several entries to a profile file at once does far more work than it needs to. For every entry, the whole text is parsed from the top and then built again, all while this writer holds its turn on the file. I want the text to be parsed once and built once per save, however many entries are saved. The written file must stay byte for byte what it is today: the same line order, line ends, quoting, byte order mark and placement of new keys and sections. Callers should notice no other difference.

`WriteEntries` applies its entries one at a time. Inside the `rewrite` callback it decodes the file, then loops over `entries` and assigns `content.text = Rewrite(content, ...)` for each one. Every call therefore starts from plain text again, although the previous call has just parsed its way through the lines to work out where its own entry goes.

A single `Rewrite` call is not cheap either. Its first pass goes through `ForEachLine` and `ParseLine` to find `entry_line` or `insert_after`, and stops early only when the key is found. Its second pass walks all the lines again and copies them into a new string. Saving n entries thus costs up to 2n walks and n complete copies of the text.

This matters because of where it runs. The callback is handed to `ReplaceFile`, and the existing comment says that the entries are applied when the writers' turn comes, so other writers wait while the text is parsed over and over. A file is normally small, but the header allows up to `kMaxProfileFileBytes`, which is 1 << 20, and both the scenario and the settings code save whole lists of entries in one call.

The shape of `Rewrite` is also awkward. The two passes agree only through line numbers: `index` is counted in one lambda, reset to 0, and counted in the same way in the other. Three more flags (`in_section`, `in_first_section` and `section_seen`) carry the rule that a new key joins the first section of its name, while an existing key may be found in any section of that name. The rule is correct, but it takes effort to read.

I will parse the text once into a list of sections, each holding its header and the lines up to the next header. `SetEntry` changes that list for one entry, and `Rewrite` takes all the entries and joins the list into text once at the end. The placement rules then become direct statements. An entry replaces the first matching line in any section of that name. Failing that, it goes after the last entry of the first such section, or directly below the header when that section has no entries. Failing that too, a new section goes at the end.

The smaller alternative is to keep the flat text and collect positions for all entries in one pass. That breaks down when entries of one batch depend on each other, such as the same key given twice, or two keys for a section that does not exist yet. Positions found in the old text cannot describe a line that an earlier entry has just created. Changing a list in order handles both cases without any special code, because a new line carries its parsed name and is matched like any other.

Take the text "[Tax]\nRate=40\n" with the entries Tax/Rate=45 and Tax/Year=2024. Today the first `Rewrite` sets `entry_line` to 1 and builds "[Tax]\r\nRate=45\r\n". The second call parses that result, ends with `insert_after` equal to 1, and builds "[Tax]\r\nRate=45\r\nYear=2024\r\n". With the list, the text is split once, the Rate line is replaced, Year is inserted after it, and the single join gives exactly the same bytes.

A second input shows where a new key lands. With "[Tax]\nRate=40\n\n; note\n[View]\n" and Tax/Year=2024, today's first pass leaves `insert_after` on the Rate line, because neither the blank line nor the comment is an entry. `SetEntry` searches the lines of the Tax section from the back for the last entry and inserts behind it. Year again ends up directly below Rate, and the blank line and the comment stay in front of [View].

Some corner cases need deliberate care. The lines before the first header are not in any section, even one with an empty name such as "[]". The first element of the list therefore has a header whose kind stays `kOther`, which never matches a section name and is never written. A line such as "=x" parses as an entry with an empty name, and it must still count as the last entry for placement, as it does now, so the search from the back looks only at the kind.

An empty `entries` vector is another such case. Today the loop does not run, so the text is written without its line ends being changed to CR LF. If the new `Rewrite` always joined the list, that call would start to change LF files. I return the text unchanged when there is nothing to apply, so the result stays as it is.

The lines hold `std::string_view`s instead of copies. Lines that are kept point into the decoded text, and new ones point into the section, key and value strings of `entries`. Both outlive the list, which exists only inside `Rewrite`. A new line stores its name and value and is put into text only at the join, so inserting one never moves storage that another view depends on. The cost is one small record per line. A file at the size limit that holds only line feeds would make about a million records, which is acceptable for a short-lived list and an unlikely file.

The byte order mark needs less handling as well. The present code copies the flag, clears it in `content`, and inserts the mark at the front of the finished text, after `written` has been copied. Since `text` never includes the mark, I write `kBom` to `fd` first and then `written`. The file gets the same bytes, `written` still excludes the mark, and a failure of either `WriteAll` call returns its errno as before.

Two small pieces are worth sharing. Comparing a parsed line with a wanted name is now needed by both the lookup and the save, so `Parsed` gets a helper that checks the kind and the name together, and both use it for keys. The quoting decision moves next to `NeedsQuotes`, because it is the counterpart of the unquoting on read. Neither changes a result: a value with a blank at either end, such as " 12", is still written as "\" 12\"".

Tests should compare whole file bytes. I would save a batch in one `WriteEntries` call and the same entries through separate `WriteEntry` calls on a copy, and expect identical files. The batch should include a key given twice, two keys for a new section, a section that occurs twice with the key only in the second, and a text starting with a byte order mark. One more test should pin that an empty batch leaves LF line ends alone. Public signatures and error numbers do not change, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "shared_utility/file_io.h"
 #include "shared_utility/text.h"
@@ -39,6 +40,12 @@
   if (v.empty()) return false;
   return Trim(v).size() != v.size() ||  // a blank at either end
          (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back());
+}
+
+// Appends a value in the form that Unquote turns back into the same value.
+void AppendValue(std::string& out, std::string_view v) {
+  const std::string_view quote = NeedsQuotes(v) ? "\"" : "";
+  out.append(quote).append(v).append(quote);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -112,7 +119,7 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct Content {
-  bool bom = false;
+  bool bom = false;  // a byte order mark came first; `text` leaves it out
   std::string text;  // UTF-8, line ends as in the file
 };
 
@@ -146,6 +153,9 @@
   enum Kind { kOther, kSection, kEntry } kind = kOther;
   std::string_view name;   // section name or key
   std::string_view value;  // entry value, quotes removed
+
+  // A line of kind `k` whose name is `other`, without regard to letter case.
+  bool Is(Kind k, std::string_view other) const { return kind == k && EqualNoCase(name, other); }
 };
 
 Parsed ParseLine(std::string_view raw) {
@@ -165,6 +175,35 @@
   p.name = Trim(line.substr(0, eq));
   p.value = Unquote(Trim(line.substr(eq + 1)));
   return p;
+}
+
+// One line while entries are applied: kept as it was read, or a new header or entry that is
+// spelled out from `parsed`. The views point into the file's text or into the entries.
+struct Line {
+  std::string_view raw;  // without its line end; unused for a new line
+  Parsed parsed;
+  bool is_new = false;
+};
+
+// A section header and the lines up to the next header.
+struct Section {
+  Line header;  // of kind kOther, and not written, for the lines before the first header
+  std::vector<Line> lines;
+};
+
+// The sections in file order; the first element holds the lines before the first header.
+std::vector<Section> SplitSections(std::string_view text) {
+  std::vector<Section> sections(1);
+  ForEachLine(text, [&](std::string_view raw) {
+    const Line line{raw, ParseLine(raw), false};
+    if (line.parsed.kind == Parsed::kSection) {
+      sections.push_back(Section{line, {}});
+    } else {
+      sections.back().lines.push_back(line);
+    }
+    return true;
+  });
+  return sections;
 }
 
 std::optional<std::string> Lookup(std::string_view text, std::string_view section,
@@ -178,7 +217,7 @@
     const Parsed p = ParseLine(raw);
     if (p.kind == Parsed::kSection) {
       in_section = EqualNoCase(p.name, section);
-    } else if (p.kind == Parsed::kEntry && in_section && EqualNoCase(p.name, key)) {
+    } else if (in_section && p.Is(Parsed::kEntry, key)) {
       found = std::string(p.value);
       return false;
     }
@@ -213,62 +252,62 @@
   }
 }
 
+// Replaces the first occurrence of the entry in any section of that name. Failing that, the
+// entry joins the first such section after its last entry, or a new section at the end.
+void SetEntry(std::vector<Section>& sections, std::string_view section, std::string_view key,
+              std::string_view value) {
+  const Line entry{{}, Parsed{Parsed::kEntry, key, value}, true};
+  Section* first = nullptr;
+  for (Section& s : sections) {
+    if (!s.header.parsed.Is(Parsed::kSection, section)) continue;
+    for (Line& line : s.lines) {
+      if (line.parsed.Is(Parsed::kEntry, key)) {
+        line = entry;
+        return;
+      }
+    }
+    if (first == nullptr) first = &s;
+  }
+  if (first == nullptr) {
+    const Line header{{}, Parsed{Parsed::kSection, section, {}}, true};
+    sections.push_back(Section{header, {entry}});
+    return;
+  }
+  const auto last = std::find_if(first->lines.rbegin(), first->lines.rend(), [](const Line& line) {
+    return line.parsed.kind == Parsed::kEntry;
+  });
+  first->lines.insert(last.base(), entry);  // right below the header when there is no entry
+}
+
+void AppendLine(std::string& out, const Line& line) {
+  if (!line.is_new) {
+    out += line.raw;
+  } else if (line.parsed.kind == Parsed::kSection) {
+    out.append("[").append(line.parsed.name).append("]");
+  } else {
+    out.append(line.parsed.name).append("=");
+    AppendValue(out, line.parsed.value);
+  }
+  out += "\r\n";
+}
+
 // The new file text: every line as it was, with CR LF line ends (so the file stays readable
-// by the Windows program), and the entry replaced or added.
-std::string Rewrite(const Content& content, std::string_view section, std::string_view key,
-                    std::string_view value) {
-  // First pass: the line of the first occurrence of the entry, or failing that the line
-  // after which it joins the first section of that name.
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  size_t entry_line = kNone, insert_after = kNone;
-  bool in_first_section = false, section_seen = false;
-  size_t index = 0;
-  bool in_section = false;
-  ForEachLine(content.text, [&](std::string_view raw) {
-    const Parsed p = ParseLine(raw);
-    if (p.kind == Parsed::kSection) {
-      in_section = EqualNoCase(p.name, section);
-      in_first_section = in_section && !section_seen;
-      if (in_first_section) {
-        section_seen = true;
-        insert_after = index;
-      }
-    } else if (p.kind == Parsed::kEntry) {
-      if (in_section && EqualNoCase(p.name, key)) {
-        entry_line = index;
-        return false;
-      }
-      if (in_first_section) insert_after = index;
-    }
-    ++index;
-    return true;
-  });
-
-  std::string entry(key);
-  entry += '=';
-  if (NeedsQuotes(value)) {
-    entry.append("\"").append(value).append("\"");
-  } else {
-    entry += value;
-  }
-  entry += "\r\n";
+// by the Windows program), and the entries replaced or added in order. The text is parsed
+// once and built once, however many entries there are.
+std::string Rewrite(std::string_view text, const std::vector<ProfileEntry>& entries) {
+  if (entries.empty()) return std::string(text);  // line ends stay as they are, too
+  std::vector<Section> sections = SplitSections(text);
+  size_t added = 0;
+  for (const ProfileEntry& e : entries) {
+    SetEntry(sections, Trim(e.section), Trim(e.key), e.value);
+    added += e.section.size() + e.key.size() + e.value.size() + 16;
+  }
 
   std::string out;
-  out.reserve(content.text.size() + content.text.size() / 16 + entry.size() + section.size() + 16);
-  if (content.bom) out += kBom;
-  index = 0;
-  ForEachLine(content.text, [&](std::string_view raw) {
-    if (index == entry_line) {
-      out += entry;
-    } else {
-      out.append(raw).append("\r\n");
-      if (index == insert_after && entry_line == kNone) out += entry;
-    }
-    ++index;
-    return true;
-  });
-  if (entry_line == kNone && insert_after == kNone) {
-    out.append("[").append(section).append("]\r\n").append(entry);
+  out.reserve(text.size() + text.size() / 16 + added);
+  for (const Section& s : sections) {
+    if (s.header.parsed.kind == Parsed::kSection) AppendLine(out, s.header);
+    for (const Line& line : s.lines) AppendLine(out, line);
   }
   return out;
 }
@@ -337,7 +376,8 @@
     throw ProfileFileError(kPathFileAccess, "Path/File access error: no file name given");
   }
   // The entries are applied to the file as it is when the writers' turn comes, read
-  // from the replaced file itself.
+  // from the replaced file itself. Other writers wait meanwhile, so all the entries go in
+  // with one pass over the text.
   std::string written;
   std::string read_failure;
   auto rewrite = [&](int fd, int old_fd) {
@@ -349,15 +389,13 @@
         return failure;
       }
     }
-    Content content = Decode(std::move(bytes));
-    const bool bom = content.bom;
-    content.bom = false;
-    for (const ProfileEntry& e : entries) {
-      content.text = Rewrite(content, Trim(e.section), Trim(e.key), e.value);
-    }
-    written = content.text;
-    if (bom) content.text.insert(0, kBom);
-    return WriteAll(fd, content.text);
+    const Content content = Decode(std::move(bytes));
+    written = Rewrite(content.text, entries);
+    // The byte order mark is no part of `written`, so it goes out ahead of it.
+    if (content.bom) {
+      if (const int failure = WriteAll(fd, kBom)) return failure;
+    }
+    return WriteAll(fd, written);
   };
   if (const FileWriteFailure failure = ReplaceFile(sIniFilename_, rewrite)) {
     AccessError(read_failure.empty() ? failure.what : read_failure);
